The notification-area tests barely pin down what NIM_MODIFY may touch. The recording window procedure keeps only one callback message, so a callback that NIM_MODIFY changes cannot be observed. The refused second add carries no different tip, so an overwritten icon would go unnoticed.

Please cover changing an icon among several that share a window or an id, modified tips that fill or overflow the field or are empty, and callbacks that are switched on, replaced or left alone. A refused add must also be shown to leave the icon as it was. All existing checks stay.

The contract I want to pin down is short. NIM_MODIFY finds one icon by its window and id, copies the fields whose flag is set, and leaves the rest alone. The same idea covers the refused add: a NIM_ADD for an icon that already exists has to fail without acting as a change in disguise.

The first obstacle is recording_proc. It pushes a MSG only when msg equals WM_TRAYICON and hands everything to DefWindowProcA. If a test changed an icon's callback to another number, the window would receive that message, but callbacks would stay empty. A correct tray and a tray that sends nothing would then look alike.

So I need a second message that recording_proc also keeps. I define WM_TRAYICON_CHANGED as WM_USER + 101, next to the existing WM_USER + 100, and let the procedure record both. The MSG it stores already carries the message number, so a test can tell the two apart without further bookkeeping. The comment on WM_TRAYICON says that this message alone is kept, so it has to change too.

Recording every message would be simpler at first sight, but it would undo the reason the filter exists. A window also gets messages that have nothing to do with the tray, and they would disturb the counts. Two named messages keep the counts exact.

The second weakness is the duplicate add. The test calls add() again and expects FALSE, with the text that the same window and id came twice. That call passes no tip of its own, so it probably sends the same record as the first add. A tray that overwrote the icon and then returned FALSE would still show "Dawnrig". A further refused add with the tip "Second" separates the two behaviours: the tray must still show exactly one tip, "Dawnrig", whereas an overwriting tray would show "Second".

The fixture gets three small helpers because the new cases repeat the same steps. modify builds a record with icon_data for a given window and id, sets the callback message and sends NIM_MODIFY. It takes the window as a parameter, because the cases need to address an icon of another window. tips returns the tips in tray order, so one comparison checks the number of icons, their order and their texts.

The third helper, expect_callback, empties callbacks, sends a right button release to an icon and expects exactly one recorded message. It checks the window, the message number, the id in wParam and the mouse event in lParam. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE that names the message and the icon.

For addressing, the order of the icons matters. I add (window, 1), then (window, 2), then (other, 1). Modifying (window, 2) catches a tray that searches by window alone, because it would stop at the first icon. Modifying (other, 1) catches a search by id alone, for the same reason. The tips go from "one", "two", "other one" to "one", "second", "third", and the test API states that icons are listed in the order they were added, so the positions must not move.

The pair (other, 2) is the interesting refusal. Both the window and the id occur in the tray, but never together, so NIM_MODIFY has to return FALSE and the three tips must stay as they are. In the same test I then give only (other, 1) the new callback message. A click on (window, 1) must still send WM_TRAYICON to window, while a click on (other, 1) sends WM_TRAYICON_CHANGED to other.

Tips need their own case on the modify path. szTip holds 64 characters including the zero, so a tip of 63 characters is the longest that fits, and it must come back whole. If I fill all 64 characters with 'T' and leave no zero, the expected tip is 63 times 'T'. A modify path that read the field as an ordinary C string would run past its end. The add path and the modify path probably share this code, but a test should not rely on that.

An empty tip with NIF_TIP set belongs there too. The flag says that the field counts, so the tip has to become empty. A tray that treated an empty string as nothing to change would keep the 63 characters from the step before, and the comparison would show it.

The callback case starts from an icon added with NIF_TIP only. It must send nothing, even though icon_data fills in a callback message. NIM_MODIFY with NIF_MESSAGE then switches it on, and one click gives one WM_TRAYICON. A second change moves it to WM_TRAYICON_CHANGED. Finally, a record with NIF_TIP alone carries WM_TRAYICON again without its flag: the tip becomes "still", but the click must keep sending WM_TRAYICON_CHANGED. Under the present filter that last message would never be recorded, so this check would be impossible to write.

I considered looping over all flag combinations. That would give more runs but weaker failures, because the expected state would have to be computed in the test by much the same rule as the one being tested. Three tests with literal tips and messages are easier to read, and each failure says which rule broke.

I leave records of a wrong size out of the modify cases. Whether NIM_MODIFY refuses them like NIM_ADD is a separate question that still has to be checked against the implementation, and nothing here needs the answer. The change stays within the tests, the existing checks keep their conditions, and the opening comment gains a mention of the fields that NIM_MODIFY changes and those it leaves.

@@ -1,7 +1,8 @@
 // The notification area: Shell_NotifyIconA on the headless tray, icons
 // kept by window and id, the tip cut to its field, the callback that mouse
-// events on an icon send, ghosts of windows that went without deleting
-// their icon, and the trace.
+// events on an icon send, the fields that NIM_MODIFY changes and those it
+// leaves, ghosts of windows that went without deleting their icon, and the
+// trace.
 #include "child_process.h"
 #include "dawnrig_test.h"
 
@@ -21,9 +22,11 @@
 namespace fs = std::filesystem;
 using dawnrig::test::tray_icons;
 
-// The message icon_data asks the tray to send. recording_proc keeps this one alone, so the other
-// messages a window gets do not disturb the counts in the tests.
+// The message icon_data asks the tray to send, and one that a test can change an icon to.
+// recording_proc keeps these two alone, so the other messages a window gets do not disturb the
+// counts in the tests.
 constexpr UINT WM_TRAYICON = WM_USER + 100;
+constexpr UINT WM_TRAYICON_CHANGED = WM_USER + 101;
 // A number cast to a handle: the tests compare it with what the tray kept, so no icon has to be
 // loaded.
 HICON const watch_icon = reinterpret_cast<HICON>(uintptr_t{0x4711});
@@ -33,7 +36,8 @@
 std::vector<MSG> callbacks;
 
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_TRAYICON) callbacks.push_back(MSG{hwnd, msg, wp, lp, 0, {}});
+    if (msg == WM_TRAYICON || msg == WM_TRAYICON_CHANGED)
+        callbacks.push_back(MSG{hwnd, msg, wp, lp, 0, {}});
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -76,6 +80,30 @@
         return Shell_NotifyIconA(NIM_ADD, &nid);
     }
 
+    // Every field is filled here too, whether `flags` names it or not.
+    static BOOL modify(HWND owner, UINT id, UINT flags, const char* tip = "", UINT callback = WM_TRAYICON) {
+        NOTIFYICONDATAA nid = icon_data(owner, id, flags, tip);
+        nid.uCallbackMessage = callback;
+        return Shell_NotifyIconA(NIM_MODIFY, &nid);
+    }
+    // The tips of all icons, in the order of the tray.
+    static std::vector<std::string> tips() {
+        std::vector<std::string> all;
+        for (const auto& icon : tray_icons()) all.push_back(icon.tip);
+        return all;
+    }
+    // Clicks the icon `id` of `owner` and expects `message`, once, at that window.
+    static void expect_callback(HWND owner, UINT id, UINT message) {
+        SCOPED_TRACE("message " + std::to_string(message) + " of icon " + std::to_string(id));
+        callbacks.clear();
+        ASSERT_TRUE(dawnrig::test::tray_mouse(owner, id, WM_RBUTTONUP));
+        ASSERT_EQ(callbacks.size(), 1u);
+        EXPECT_EQ(callbacks[0].hwnd, owner);
+        EXPECT_EQ(callbacks[0].message, message);
+        EXPECT_EQ(callbacks[0].wParam, id);
+        EXPECT_EQ(callbacks[0].lParam, static_cast<LPARAM>(WM_RBUTTONUP));
+    }
+
     HWND window = nullptr;
 };
 
@@ -88,6 +116,9 @@
     EXPECT_EQ(icons[0].tip, "Dawnrig");
     EXPECT_EQ(icons[0].icon, watch_icon);
     EXPECT_FALSE(add()) << "the same window and id twice";
+    // Another tip this time, so that an icon overwritten by the refused call would show.
+    EXPECT_FALSE(add(103, "Second"));
+    EXPECT_EQ(tips(), std::vector<std::string>{"Dawnrig"}) << "a refused add changes nothing";
 
     NOTIFYICONDATAA nid = icon_data(window, 103, NIF_TIP, "Tea time");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &nid));
@@ -188,6 +219,62 @@
     ASSERT_TRUE(add(105, "quiet", NIF_TIP));
     EXPECT_TRUE(dawnrig::test::tray_mouse(window, 105, WM_RBUTTONUP));
     EXPECT_TRUE(callbacks.empty()) << "an icon without NIF_MESSAGE reports nothing";
+}
+
+TEST_F(NotifyIconTest, ModifyReachesOneIconAmongSeveral) {
+    HWND other = make_window();
+    ASSERT_TRUE(add(1, "one"));
+    ASSERT_TRUE(add(2, "two"));
+    NOTIFYICONDATAA nid = icon_data(other, 1, NIF_MESSAGE | NIF_TIP, "other one");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+
+    // The first icon shares its window with the second and its id with the third, so a search by
+    // one of the two alone would change the first instead.
+    ASSERT_TRUE(modify(window, 2, NIF_TIP, "second"));
+    ASSERT_TRUE(modify(other, 1, NIF_TIP, "third"));
+    std::vector<std::string> expected = {"one", "second", "third"};
+    EXPECT_EQ(tips(), expected);
+    // Window and id both occur in the tray, but not together.
+    EXPECT_FALSE(modify(other, 2, NIF_TIP, "nobody"));
+    EXPECT_EQ(tips(), expected);
+
+    ASSERT_TRUE(modify(other, 1, NIF_MESSAGE, "", WM_TRAYICON_CHANGED));
+    expect_callback(window, 1, WM_TRAYICON);
+    expect_callback(other, 1, WM_TRAYICON_CHANGED);
+}
+
+TEST_F(NotifyIconTest, ModifiedTipIsCutToFitWithItsZero) {
+    ASSERT_TRUE(add());
+    // The longest tip that leaves room for the zero comes back whole.
+    const std::string longest(63, 'L');
+    ASSERT_TRUE(modify(window, 103, NIF_TIP, longest.c_str()));
+    EXPECT_EQ(tips(), std::vector<std::string>{longest});
+
+    NOTIFYICONDATAA nid = icon_data(window, 103, NIF_TIP);
+    std::memset(nid.szTip, 'T', sizeof nid.szTip); // no zero at all
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &nid));
+    EXPECT_EQ(tips(), std::vector<std::string>{std::string(63, 'T')});
+
+    ASSERT_TRUE(modify(window, 103, NIF_TIP, ""));
+    EXPECT_EQ(tips(), std::vector<std::string>{""}) << "with NIF_TIP an empty tip counts";
+}
+
+TEST_F(NotifyIconTest, ModifyChangesTheCallbackOnlyWithItsFlag) {
+    ASSERT_TRUE(add(103, "quiet", NIF_TIP));
+    callbacks.clear();
+    EXPECT_TRUE(dawnrig::test::tray_mouse(window, 103, WM_RBUTTONUP));
+    EXPECT_TRUE(callbacks.empty());
+
+    ASSERT_TRUE(modify(window, 103, NIF_MESSAGE));
+    expect_callback(window, 103, WM_TRAYICON);
+    ASSERT_TRUE(modify(window, 103, NIF_MESSAGE, "", WM_TRAYICON_CHANGED));
+    expect_callback(window, 103, WM_TRAYICON_CHANGED);
+    EXPECT_EQ(tips(), std::vector<std::string>{"quiet"}) << "the tip came without its flag";
+
+    // The record names WM_TRAYICON again, but only its tip is flagged.
+    ASSERT_TRUE(modify(window, 103, NIF_TIP, "still", WM_TRAYICON));
+    expect_callback(window, 103, WM_TRAYICON_CHANGED);
+    EXPECT_EQ(tips(), std::vector<std::string>{"still"});
 }
 
 TEST_F(NotifyIconTest, IconOfAGoneWindowStaysUntilTheMousePasses) {
